The named-objects soak visitor has a repair for the counters that a killed mutex owner leaves half raised, but that repair hardly ever meets such counters. Only the owner has the shared block open, so the block disappears with the killed process and the next owner starts on a fresh one.

A thread that waits for the mutex should find the counters as the killed owner left them, and check that the damage is possible before repairing it. Please also cover an owner taking its mutex again, and check the semaphore count that a release reports.

UseMutex creates the mutex, waits for it, and then calls UsePair, which maps the block, repairs it if isWhole is false, raises both counters and frees the block again. All of that happens while the mutex is held, and the comment at the KivSdSharedMemFree call gives the reason: nobody should see the pair half written. That ordering hides the case that the repair is meant for.

A shared block in this library exists only as long as a process has it open. Under the present lines the owner is normally the only one that has the pair's block open, because a waiter maps it only after it has acquired the mutex. If the owner is killed between the two increments, its handle and its view go with it, and so does the block. The waiter then gets KIV_ST_MUTEX_REQUEST, maps a block that has just been created, and repairs two counters that already agree.

Here is an example. An owner raises first from 0 to 1 and is killed while second is still 0. Under the present lines the waiter maps a new block, presumably zeroed since the existing equality check relies on that, copies 0 over 0 and carries on. If the waiter maps the block before it waits, the block survives. The waiter reads first 1 and second 0, sets second to 1, and then raises both to 2. Only the second sequence exercises recovery from a torn pair.

So the mapping has to move in front of KivSdMutexRequest. I split UsePair for this: MapPair returns the handle and the typed view together in a small PairBlock, Repair handles the state after a killed owner, and Raise does the counting. The alternative is to keep one block open for the visitor's whole life. That would also preserve the pair, but it would remove the constant opening and closing of blocks under load, which is worth keeping in a soak test. Mapping once per use, just earlier, is enough.

The release order matters as much as the acquire order. Suppose a thread closed its mutex handle first and still had the block open. Another process could then take the mutex, tear the pair and be killed, and the mutex would vanish with it while the block lived on. The next thread would create a new mutex, get status 0 and find counters that differ, which would be a false alarm. I therefore clear the mutex, free the block and close the mutex last. Every live thread that keeps the block alive then keeps the mutex alive as well.

Freeing the block after KivSdMutexClear does not weaken the exclusion check. The thread no longer touches the counters once Raise has returned, and unmapping a view does not write to them. The old comment about freeing under the mutex no longer applies, so a comment about the new order takes its place.

Repair can also be stricter than the present assignment, which copies first into second whatever the two values are. The owner raises first before second, so a killed owner leaves either equal counters or first exactly one ahead. An owner that is killed before or after the repair itself leaves one of the same two states. With first 9 and second 7 the present code silently stores 9, while the new check fails because the difference is 2. With first 7 and second 8 the unsigned subtraction wraps to a huge number, so that case fails too.

Raise reads the count once and expects second to match it, as the present code does with its first comparison. After first has been raised, it expects first to be count + 1 and second still to be count. That catches an intruder that completes a whole raise in the middle, which a plain comparison of the two counters at the end could miss. The comparison at the end stays as well, so no present check is lost.

Between the two increments I want the owner to take the mutex again. The mutex's contract says that the owner may do so and must release it as often, and UseMutex does not exercise that today. TakeAgain opens the same name through KivSdMutexOpen, requests it with a time-out of 0, clears it once and closes its own handle. A time-out of 0 is right because an owner never has to wait for itself, so anything but status 0 is a failure. The inner clear must leave the outer ownership in place, and the check that follows in Raise would notice another thread that got in because of it.

This placement has a second benefit. The two increments are adjacent today, so a kill rarely lands between them. With four library calls in between, the time in which a kill leaves the pair torn becomes much longer, and Repair should meet real damage more often. The nested request also runs after a killed owner. The caller owns the mutex in that case in spite of the status, so taking it again should return 0 there too.

UseSemaphore deserves a smaller addition for the same theme. After a time-out it puts back a token that a killed process may have taken, and it passes nullptr for the previous count, so it ignores what the semaphore reports. A successful clear by 1 means that the count was at least 0 and below kTokens, which is 2, so only 0 and 1 are valid. A reported 2 passes unnoticed today and would fail under the new check. After KIV_ST_SEM_OVERFLOW nothing was added, so I leave the reported value alone in that case.

Two comments need mending. The one on the long time-out speaks of the mutex request, and there are now two, of which only the outer one waits that long. The comment on SharedPair says that the counters are raised together and that any difference means a second holder, which has to allow for a killed one. Both time-outs and the name suffixes stay as they are, so processes keep meeting on the same objects.

One risk still has to be checked: the order in which the system closes the handles of a killed process. If the mutex went before the block and a new mutex were created in that gap, a torn pair could be met with status 0. The present lines open the two in the same order and so probably have the same narrow gap. Beyond that, processes now open the block at the same time instead of one after another, which the library allows from any thread. The soak run itself is the test here, and it should pin down the torn pair, the nested ownership and the range of the reported count.

@@ -1,5 +1,5 @@
 // Mutexes, semaphores and sets that all processes share by name. A killed process leaves a mutex
-// abandoned and takes tokens of a semaphore with it.
+// abandoned, the counters behind it perhaps half raised, and takes tokens of a semaphore with it.
 #include <string>
 
 #include "kivsdu/kivsdu.h"
@@ -16,17 +16,24 @@
 // accepted as KIV_ST_SEM_OVERFLOW.
 constexpr int32_t kTokens = 2;
 constexpr uint16_t kMembers = 3;
-// Only the mutex request waits this long; besides success, DoneOr accepts just
+// Only the outer mutex request waits this long; besides success, DoneOr accepts just
 // KIV_ST_MUTEX_REQUEST from it.
 constexpr uint32_t kPatienceMs = 60'000;
 // Semaphore and set requests wait only this long, and their time-outs are accepted.
 constexpr uint32_t kShortMs = 5;
 
-// Two counters that a holder always raises together. Seeing them differ means a second holder ran
-// in between. volatile makes every access go to the shared block.
+// Two counters that a holder raises one after the other. Seeing them differ means that a second
+// holder ran in between, or that the last holder was killed. volatile makes every access go to the
+// shared block.
 struct SharedPair {
   volatile uint64_t first;
   volatile uint64_t second;
+};
+
+// A pair in this process: the handle of its block, and the view.
+struct PairBlock {
+  KivHandle mapping;
+  SharedPair* pair;
 };
 
 class NamedObjectsVisitor : public Visitor {
@@ -52,19 +59,26 @@
   // The mutex guards a pair in a shared block. After its owner was killed, the caller owns the mutex
   // in spite of the status, and repairs the pair.
   void UseMutex(const std::string& name) {
+    const std::string mutexName = name + "-mutex";
     KivHandle mutex = nullptr;
-    Done(KivSdMutexCreate(nullptr, (name + "-mutex").c_str(), &mutex), "KivSdMutexCreate");
+    Done(KivSdMutexCreate(nullptr, mutexName.c_str(), &mutex), "KivSdMutexCreate");
+    // A block exists only while a process has it open. Mapped before the wait, it outlives an owner
+    // that is killed meanwhile, and the waiter finds the pair as that owner left it. Each of the
+    // three mutexes guards a pair of its own.
+    const PairBlock block = MapPair(name + "-pair");
     // isWhole is false only for KIV_ST_MUTEX_REQUEST, which is the status after a killed owner.
     const bool isWhole = DoneOr(KivSdMutexRequest(nullptr, &mutex, kPatienceMs),
                                 KIV_ST_MUTEX_REQUEST, "KivSdMutexRequest");
-    // The block's name comes from the mutex's name, so each of the three mutexes guards a pair of
-    // its own.
-    UsePair(name + "-pair", isWhole);
+    if (!isWhole) Repair(block.pair);
+    Raise(mutexName, block.pair);
     Done(KivSdMutexClear(nullptr, &mutex), "KivSdMutexClear");
+    // The mutex is closed last, so whoever keeps the block alive keeps the mutex alive too.
+    // Otherwise a new mutex, which knows of no killed owner, could meet an old pair half raised.
+    Done(KivSdSharedMemFree(nullptr, block.mapping, block.pair), "KivSdSharedMemFree");
     Done(KivSdMutexClose(nullptr, &mutex), "KivSdMutexClose");
   }
 
-  static void UsePair(const std::string& name, bool isWhole) {
+  static PairBlock MapPair(const std::string& name) {
     KivHandle mapping = nullptr;
     uint32_t id = 0;
     void* view = nullptr;
@@ -72,18 +86,37 @@
                              KIV_SHAREDMEM_CREATE | KIV_SHAREDMEM_WRITE,
                              KIV_SHAREDMEM_PAGES_READ_WRITE, &mapping, &id, &view),
          "KivSdSharedMemAlloc");
-    auto* pair = static_cast<SharedPair*>(view);
-    // A killed owner may have stopped between the two increments. For example, with first 8 and
-    // second 7, second becomes 8 and the check below holds again.
-    if (!isWhole) pair->second = pair->first;
+    return {mapping, static_cast<SharedPair*>(view)};
+  }
+
+  // A killed owner may have stopped between the two increments, which leaves first one ahead. For
+  // example, with first 8 and second 7, second becomes 8.
+  static void Repair(SharedPair* pair) {
+    Expect(pair->first - pair->second <= 1, "a killed owner leaves at most one increment undone");
+    pair->second = pair->first;
+  }
+
+  // The increments are not atomic, so only the mutex keeps another process from mixing its steps
+  // into them. The calls between them give a kill time to leave the pair half raised.
+  static void Raise(const std::string& mutexName, SharedPair* pair) {
+    const uint64_t count = pair->first;
+    Expect(pair->second == count, "a named mutex admits one thread of all processes");
+    pair->first = count + 1;
+    TakeAgain(mutexName);
+    Expect(pair->first == count + 1 && pair->second == count,
+           "a named mutex stays with its owner after an inner release");
+    pair->second = count + 1;
     Expect(pair->first == pair->second, "a named mutex admits one thread of all processes");
-    // Each increment is a separate read and write, not atomic, so only the mutex keeps another
-    // process from mixing its steps into them.
-    pair->first = pair->first + 1;
-    pair->second = pair->second + 1;
-    Expect(pair->first == pair->second, "a named mutex admits one thread of all processes");
-    // The view is freed while the mutex is still held, so nobody sees the pair half written.
-    Done(KivSdSharedMemFree(nullptr, mapping, view), "KivSdSharedMemFree");
+  }
+
+  // The owner takes the mutex again without a wait, through a handle of its own, and releases it
+  // once. The outer request still holds it afterwards.
+  static void TakeAgain(const std::string& mutexName) {
+    KivHandle again = nullptr;
+    Done(KivSdMutexOpen(nullptr, mutexName.c_str(), &again), "KivSdMutexOpen");
+    Done(KivSdMutexRequest(nullptr, &again, 0), "KivSdMutexRequest");
+    Done(KivSdMutexClear(nullptr, &again), "KivSdMutexClear");
+    Done(KivSdMutexClose(nullptr, &again), "KivSdMutexClose");
   }
 
   // A time-out stands for tokens that killed processes had: it puts one back.
@@ -95,7 +128,11 @@
     Done(KivSdCntSemOpen(nullptr, name.c_str(), &second), "KivSdCntSemOpen");
     DoneOr(KivSdCntSemRequest(nullptr, &semaphore, kShortMs), KIV_ST_SEM_TIMEOUT,
            "KivSdCntSemRequest");
-    DoneOr(KivSdCntSemClear(nullptr, &second, 1, nullptr), KIV_ST_SEM_OVERFLOW, "KivSdCntSemClear");
+    int32_t previous = 0;
+    if (DoneOr(KivSdCntSemClear(nullptr, &second, 1, &previous), KIV_ST_SEM_OVERFLOW,
+               "KivSdCntSemClear")) {
+      Expect(previous >= 0 && previous < kTokens, "a named semaphore never exceeds its maximum");
+    }
     Done(KivSdCntSemClose(nullptr, &semaphore), "KivSdCntSemClose");
     Done(KivSdCntSemClose(nullptr, &second), "KivSdCntSemClose");
   }
